On X11, when the pet moves between a screen covered by a full-screen window and a free one, the full-screen answer stays as it was until that window or the active window changes. It should follow the pet's moves, since it is meant for the pet's current screen.

The answer depends on two rectangles: the full-screen window's and the pet's. `root_rect(_tracked).contains(pet.center())` combines them, but the `XCB_CONFIGURE_NOTIFY` case only calls `schedule()` when the event is about `_tracked`. A move of the pet changes one of the two inputs without triggering a new evaluation. The contract of `start` is to follow the answer for the pet's screen and to report each new answer, so a stale value breaks it.

Take two 1920x1080 screens side by side, a full-screen window at (0, 0) on the left one, and a 100x100 pet at (2500, 900). The pet's centre is (2549, 949), outside the window, so the answer is false. If the pet moves to (300, 900), its centre becomes (349, 949), inside the window. Under the present condition the pet's `ConfigureNotify` matches nothing and false stands. With the pet's window accepted as well, the same event schedules an evaluation that gives true. A move back gives false again.

The filter already handles the right kind of event, and the toolkit normally selects structure events on its own windows, so I extend this case instead of connecting to position signals of `QWindow`. The event serves only as a trigger, because `root_rect` still reads the actual position. The comparison needs the pet's native id, and `winId()` creates the native window if there is none. An event filter should not have that side effect, so I check `handle()` first. Inside the evaluation I keep the plain `winId()` call, so a pet without a native window is treated there as it is today.

A walking pet can produce many of these events, so the evaluation should return before asking for any geometry when the tracked window is not full screen. That cannot change the result, because `fullscreen` is already a required operand of the returned expression. `schedule()` probably merges bursts into one evaluation, which is worth checking. The filter now also dereferences `_pet`, so the pet has to outlive the watch, as the evaluation already requires. A test should move the pet onto the covered screen and back while the full-screen window stays still, and expect true and then false. A move within one screen should report nothing new.

@@ -88,9 +88,12 @@
         }
         break;
       }
-      case XCB_CONFIGURE_NOTIFY:
-        if (window_of<xcb_configure_notify_event_t>(event) == _tracked) schedule();
-        break;
+      case XCB_CONFIGURE_NOTIFY: {
+        // The pet's own moves count too: they can take it to another screen.
+        const xcb_window_t window = window_of<xcb_configure_notify_event_t>(event);
+        if (window == _tracked || is_pet(window)) schedule();
+        break;
+      }
       case XCB_MAP_NOTIFY:
         if (window_of<xcb_map_notify_event_t>(event) == _tracked) schedule();
         break;
@@ -180,9 +183,16 @@
     const int count = xcb_get_property_value_length(states.reply) / 4;
     bool fullscreen = false;
     for (int i = 0; i < count; ++i) fullscreen = fullscreen || atoms[i] == _fullscreen_atom;
+    // The pet may move often: the rectangles are asked for only when they matter.
+    if (!fullscreen) return false;
     // The pet's screen is the one its window's centre is on; a full-screen window covers it.
     const QRect pet = root_rect(static_cast<xcb_window_t>(_pet->winId()));
-    return fullscreen && !pet.isEmpty() && root_rect(_tracked).contains(pet.center());
+    return !pet.isEmpty() && root_rect(_tracked).contains(pet.center());
+  }
+
+  // Whether this is the pet's native window; asking never creates that window.
+  bool is_pet(xcb_window_t window) const {
+    return _pet->handle() != nullptr && static_cast<xcb_window_t>(_pet->winId()) == window;
   }
 
   xcb_connection_t* _c;
